Once a recording has been made, `record` can still throw if the database fails while the classification setting is read or a study is closed. A caller takes that exception to mean that nothing was recorded, so the study id and the cause are lost. Such failures should be reported in the result's error, with the id of a recorded study still returned.

The contract of `record` is that it throws only for a database that cannot be used or a folder lock that is never released, and in both cases before anything is recorded. `run` has separate exit statuses for an unusable database, which means nothing was recorded, and for a recording that was kept. An exception that leaves `record` after the unit has delivered samples therefore probably tells the operator that nothing exists, while the study sits in the folder.

Three calls can cause this. `ConfigurationKeys::readShowClassification(db)` runs after `result.studyId` and `result.seconds` are set but before the `try`, so an exception from it discards both. The final `db.closeStudy(study)` comes after the measurement and has no handler of its own. In `dropEmptyStudy`, `db.closeStudy(study)` stands just before the `try` that protects `db.deleteStudy(id)`, so a failed close skips the handler that was written for this situation and loses the cause already held in `error`. I infer from their work that these calls can throw: one reads stored settings, and closing a study this process owns probably writes to its files.

For the setting, I move the read inside the processing `try`. The lambda captures `classify` by value, so the narrower scope is enough. I considered falling back to `false` and processing anyway, but that would mark the study processed under a setting the user may not have chosen. Leaving it as recorded is safer, because the comment there already says that such a study is processed when it is opened. The handler of that block is outside the lines I touch, so I still have to check that its wording suits this cause; it probably does, since it already covers a failed save.

For the empty study, the close joins the delete in the same `try`. If the close fails, the delete is not attempted, which is right because the database leaves alone a study still open in this process. Take study 12 and a close that throws "disco lleno". At present the exception escapes and the earlier cause is lost. Afterwards `error` keeps that cause and gains "no se pudo quitar el estudio 12, que no tiene nada grabado: disco lleno", assuming `userErrorText` gives the text unchanged. For the final close I add a handler that appends `userErrorText(e)` alone. The nearby "no se pudo medir" message would be wrong there, and a new sentence would need a catalogue entry elsewhere. With the same exception, a recorded study 12 now comes back with `studyId` 12 and "disco lleno" in its error, where today the caller gets no `Result`.

When nothing fails, the same calls run in the same order and the result is unchanged. A test should make the settings unreadable after the recording starts, then check that `record` returns with a nonzero `studyId`, the recorded seconds and a non-empty error. A second test should make the close of an empty study fail and check that `studyId` stays 0 while the original cause is still in the error.

@@ -291,8 +291,10 @@
 void dropEmptyStudy(TVclErgoDatabase& db, TErgoStudy* study, std::string& error)
 {
     const int id = study->getId();
-    db.closeStudy(study);
     try {
+        // A study that cannot be closed is still open here, and stays listed
+        // too: the delete is not tried.
+        db.closeStudy(study);
         db.deleteStudy(id);
     } catch (const std::exception& e) {
         addError(error, translated("no se pudo quitar el estudio %s, que no tiene nada grabado: %s",
@@ -408,13 +410,16 @@
 
     // After the recording, the program's processing of every recording:
     // saved, classified, marked processed, reopened; then analysed. A save
-    // that fails leaves the recording kept as it is: listed since its
-    // creation, its samples and lead windows in its own files, processed
-    // when it is opened; the summary then states what that study holds.
+    // that fails, or a setting that cannot be read, leaves the recording
+    // kept as it is: listed since its creation, its samples and lead windows
+    // in its own files, processed when it is opened; the summary then states
+    // what that study holds. What the database refuses from here on is the
+    // result's error, never thrown: a caller takes an exception for a run
+    // that recorded nothing.
     result.studyId = id;
     result.seconds = study->getSignal()->getDuration();
-    const bool classify = ConfigurationKeys::readShowClassification(db);
     try {
+        const bool classify = ConfigurationKeys::readShowClassification(db);
         RecordingEnd::processRecording(
             db, study, [classify](TErgoStudy* recorded) { classifyRecordedBeats(recorded, classify); },
             [&db](TErgoStudy* recorded) { saveSoon(db, recorded); });
@@ -435,7 +440,12 @@
             addError(result.error,
                      translated("el estudio %s no se pudo medir: %s", {std::to_string(id), userErrorText(e)}));
         }
-        db.closeStudy(study);
+        // The study is kept whether or not its close goes through.
+        try {
+            db.closeStudy(study);
+        } catch (const std::exception& e) {
+            addError(result.error, userErrorText(e));
+        }
     }
     return result;
 }
